Several of the uncompressed-atlas tests barely look at the packed pixels. The two-square and self-input tests sample one pixel per input, the only-null test samples one pixel of the atlas, and the three-square and repeated-texture tests read none. A copy that is a column short, or two inputs sharing one place, could pass. In these tests, please check that each packed input's rectangle has the input's size and holds its colour throughout, and that an atlas given only nulls is wholly unchanged. Also cover inputs of different sizes packed together. Existing expectations must stay at least as strict.

The uncompressed tests check the atlas size and the returned rectangles, but they hardly check what is copied. In TwoSquaresSitSideBySide the pixel evidence is two samples, one at x = 10 and one at x = 100, both in row 10. Each input is 64x64, so one pixel stands for 4096. The rectangles are pinned exactly, but a rectangle is only a claim about where the pixels are, and the samples barely test that claim.

A concrete fault shows the gap. Suppose the copy leaves out the last column of each input, so that atlas columns 63 and 127 are wrong. Pixel (10, 10) is still the left colour, pixel (100, 10) is still the right colour, and the present test passes. If every pixel of the left rectangle is compared, row by row from row 0, the same fault is reported at (63, 0).

ThreeSquaresMakeASquareAtlas is weaker still. Its inputs come from Make, so they are all zero-filled and cannot be told apart, and after packing only the width and height are compared with 128. If all three rectangles came back as (0, 0, 0.5, 0.5), the test would still pass. With red, green and blue inputs, and blue copied last, the check of the red input would read blue at (0, 0) and fail.

The remaining tests have the same shortcoming in smaller forms. RepeatedAndNullTexturesPackOnce checks its rectangles but never looks at the green pixels. OnlyNullTexturesLeaveTheAtlasAsItIs says in its comment that the atlas keeps its 8x4 size and its pixels, yet it checks the width and the single pixel (7, 3) out of 32. The self-input test samples one pixel in each half and leaves the height out.

I want one fixture helper that takes the atlas, the returned rectangle, the expected size in pixels and the expected colour. It scales the normalised rectangle back to atlas pixels, compares its size, and then walks the whole area through AtlasPixel. Because it starts from the rectangle that the packer returned, it does not matter in which order equal inputs are placed. That matters here because the present tests already take care not to depend on that order.

The expected size has to be a separate argument. If the helper only walked the returned rectangle, an empty one would contain no pixels and the check would pass without comparing anything. With the size given, a 64x64 input whose rectangle is empty fails the size comparison, and the walk still covers 64x64 pixels from the rectangle's corner.

The helper also has to be safe when the packer is wrong. A rectangle that reaches outside the atlas would make AtlasPixel read past the pixel memory, so the bounds are asserted before the loop and the helper returns at that point. AtlasPixel also assumes four bytes per pixel in a, r, g, b order, so the helper first asserts that the atlas format is kTexFormatARGB32. In a compressed atlas the walk would be meaningless.

Scaling back needs a little care with floats. The rectangle's position is multiplied by the atlas size and rounded to the nearest integer, not simply truncated, so a tiny error cannot move the start by one pixel. For a rectangle at 0.5 in a 128-wide atlas this gives column 64. The width and height use EXPECT_FLOAT_EQ, as ExpectRect probably does for its own comparisons.

I considered adding more sample points to each test, such as the four corners of each rectangle. That would catch the short column, but each test would need its own coordinates, and the self-input test already resorts to 110 - atlasX to find the other half. Walking the whole rectangle is simpler to read, and at these sizes the cost is small. The helper stops at the first wrong pixel, so a broken copy gives one message with the position and the four channels instead of thousands.

Once the helper compares the colours, SameColor has no remaining use. Color.h already declares exact operator== and operator!= for ColorRGBA32, so the helper can use those. I would remove SameColor instead of leaving an unused function in the anonymous namespace.

Solid inputs are enough for what I want to pin down. If a copy is shifted or too short, or if two inputs overlap, a foreign colour turns up somewhere inside a rectangle. The helper is meant for inputs packed at their own size. I would not use it on halved inputs, because there the result depends on the filter that scales them, and an exact colour at the edges would say more about that filter than about the packing.

One new case is worthwhile: inputs of different sizes in a single call. Equal squares hide mistakes that confuse width with height or one input's rectangle with another's. I choose 16x16, 64x32, 32x64 and 64x64, with the smallest first so that the input order is not the order of falling area. Together they cover 8448 pixels, so a maximum of 1024 leaves ample room and nothing needs to shrink.

That case should not state the atlas size or the positions, since both depend on packing choices that the test has no reason to fix. It should state that input i's rectangle is as large as input i and is filled with colour i. If the 64x32 and 32x64 rectangles were swapped, the size comparison would fail at once. A trace with the input's index in each loop makes it clear which input a failure belongs to.

For the only-null case, the whole atlas can be treated as the rectangle (0, 0, 1, 1) with size 8x4, so the same helper compares all 32 pixels, and I add the missing height. The self-input case gains a height of 64, which matches two 64x64 squares side by side. The program itself stays as it is, and the introductory comment should mention the new whole-rectangle check.

@@ -4,8 +4,9 @@
  * placement in atlas-relative units, the format chosen from the inputs, copied pixels and
  * compressed blocks, and null, repeated, empty and self inputs. The fixture installs a device
  * drawing into a call recorder before each test and clears it after destroying the textures. Its
- * helpers make zero-filled, solid or block-numbered DXT textures and read back atlas bytes and
- * pixels, so placement is checked whichever order equal inputs are packed in.
+ * helpers make zero-filled, solid or block-numbered DXT textures, read back atlas bytes and check
+ * that the whole rectangle of a solid input holds its color, so placement is checked whichever
+ * order equal inputs are packed in.
  */
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
@@ -123,15 +124,42 @@
         const uint8_t* p = image.GetImageData() + y * image.GetRowBytes() + x * 4;
         return ColorRGBA32(p[1], p[2], p[3], p[0]); // ARGB32 bytes are a, r, g, b
     }
+    // Checks a solid input packed at its own size: its rectangle measures width x height atlas
+    // pixels, and every one of them has the input's color.
+    static void ExpectSolid(Texture2D& atlas, const Rectf& rect, int width, int height, ColorRGBA32 color)
+    {
+        // AtlasPixel understands ARGB32 only.
+        ASSERT_EQ(atlas.GetTextureFormat(), kTexFormatARGB32);
+        const float atlasWidth = static_cast<float>(atlas.GetDataWidth());
+        const float atlasHeight = static_cast<float>(atlas.GetDataHeight());
+        EXPECT_FLOAT_EQ(rect.width * atlasWidth, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(rect.height * atlasHeight, static_cast<float>(height));
+        const int left = static_cast<int>(rect.x * atlasWidth + 0.5F);
+        const int bottom = static_cast<int>(rect.y * atlasHeight + 0.5F);
+        // A rectangle reaching outside the atlas fails here, before anything is read through it.
+        ASSERT_GE(left, 0);
+        ASSERT_GE(bottom, 0);
+        ASSERT_LE(left + width, atlas.GetDataWidth());
+        ASSERT_LE(bottom + height, atlas.GetDataHeight());
+        for (int y = bottom; y < bottom + height; ++y)
+        {
+            for (int x = left; x < left + width; ++x)
+            {
+                const ColorRGBA32 pixel = AtlasPixel(atlas, x, y);
+                if (pixel != color)
+                {
+                    // The first wrong pixel is enough.
+                    ADD_FAILURE() << "atlas pixel (" << x << ", " << y << ") is " << int{pixel.r} << " "
+                                  << int{pixel.g} << " " << int{pixel.b} << " " << int{pixel.a};
+                    return;
+                }
+            }
+        }
+    }
 
 private:
     std::vector<Texture2D*> m_Textures;
 };
-
-bool SameColor(ColorRGBA32 a, ColorRGBA32 b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
 
 TEST_F(TextureAtlasTest, TwoSquaresSitSideBySide)
 {
@@ -148,21 +176,55 @@
     const int first = rects[0].x == 0 ? 0 : 1;
     ExpectRect(rects[first], 0, 0, 0.5F, 1);
     ExpectRect(rects[1 - first], 0.5F, 0, 0.5F, 1);
-    // x = 10 lies in the left half and x = 100 in the right.
-    EXPECT_TRUE(SameColor(AtlasPixel(atlas, first == 0 ? 10 : 100, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(SameColor(AtlasPixel(atlas, first == 0 ? 100 : 10, 10), {0, 0, 255, 255}));
+    // Each half holds its own input up to the last column and row.
+    ExpectSolid(atlas, rects[0], 64, 64, {255, 0, 0, 255});
+    ExpectSolid(atlas, rects[1], 64, 64, {0, 0, 255, 255});
 }
 
 TEST_F(TextureAtlasTest, ThreeSquaresMakeASquareAtlas)
 {
     Texture2D& atlas = Make(4, 4, kTexFormatARGB32);
-    Texture2D* inputs[] = {&Make(64, 64, kTexFormatARGB32), &Make(64, 64, kTexFormatARGB32),
-                           &Make(64, 64, kTexFormatARGB32)};
+    const ColorRGBA32 colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    Texture2D* inputs[] = {&MakeSolid(64, 64, colors[0]), &MakeSolid(64, 64, colors[1]),
+                           &MakeSolid(64, 64, colors[2])};
     Rectf rects[3];
     ASSERT_TRUE(PackTextureAtlas(&atlas, 1024, 3, inputs, rects, 0));
     EXPECT_EQ(atlas.GetDataWidth(), 128);
     // 128x64 holds only two 64x64 squares, so the third doubles the height.
     EXPECT_EQ(atlas.GetDataHeight(), 128);
+    // If two rectangles overlapped, the later copy would show inside the earlier one.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSolid(atlas, rects[i], 64, 64, colors[i]);
+    }
+}
+
+TEST_F(TextureAtlasTest, InputsOfDifferentSizesKeepTheirSizeAndPixels)
+{
+    Texture2D& atlas = Make(4, 4, kTexFormatARGB32);
+    // The smallest comes first, so the inputs are not given in order of falling area. The 64x32 and
+    // 32x64 inputs tell width from height.
+    const struct
+    {
+        int width;
+        int height;
+        ColorRGBA32 color;
+    } solids[] = {{16, 16, {255, 0, 0, 255}},
+                  {64, 32, {0, 255, 0, 255}},
+                  {32, 64, {0, 0, 255, 255}},
+                  {64, 64, {255, 255, 0, 255}}};
+    Texture2D* inputs[4];
+    for (int i = 0; i < 4; ++i)
+        inputs[i] = &MakeSolid(solids[i].width, solids[i].height, solids[i].color);
+    Rectf rects[4];
+    ASSERT_TRUE(PackTextureAtlas(&atlas, 1024, 4, inputs, rects, 0));
+    // The maximum leaves ample room, so nothing shrinks. Where each input lies is left open.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSolid(atlas, rects[i], solids[i].width, solids[i].height, solids[i].color);
+    }
 }
 
 TEST_F(TextureAtlasTest, AnInputWiderThanTheMaximumIsHalved)
@@ -255,6 +317,8 @@
     // The null input gets an empty rect, and the repeat shares the first entry's rect.
     ExpectRect(rects[1], 0, 0, 0, 0);
     ExpectRect(rects[2], 0, 0, 1, 1);
+    // The shared place holds the texture's pixels.
+    ExpectSolid(atlas, rects[2], 32, 32, {0, 255, 0, 255});
 }
 
 TEST_F(TextureAtlasTest, OnlyNullTexturesLeaveTheAtlasAsItIs)
@@ -265,7 +329,8 @@
     // With only nulls the call still succeeds, and the atlas keeps its 8x4 size and its pixels.
     ASSERT_TRUE(PackTextureAtlasSimple(&atlas, 1024, 2, inputs, rects, 0));
     EXPECT_EQ(atlas.GetDataWidth(), 8);
-    EXPECT_TRUE(SameColor(AtlasPixel(atlas, 7, 3), {1, 2, 3, 4}));
+    EXPECT_EQ(atlas.GetDataHeight(), 4);
+    ExpectSolid(atlas, Rectf(0, 0, 1, 1), 8, 4, {1, 2, 3, 4});
     ExpectRect(rects[1], 0, 0, 0, 0);
 }
 
@@ -308,9 +373,9 @@
     Rectf rects[2];
     ASSERT_TRUE(PackTextureAtlasSimple(&atlas, 1024, 2, inputs, rects, 0));
     EXPECT_EQ(atlas.GetDataWidth(), 128);
-    // Both halves are checked whichever side red lands on, since 110 - atlasX swaps 10 and 100.
-    const int atlasX = rects[0].x == 0 ? 10 : 100;
-    EXPECT_TRUE(SameColor(AtlasPixel(atlas, atlasX, 30), {255, 0, 0, 255}));
-    EXPECT_TRUE(SameColor(AtlasPixel(atlas, 110 - atlasX, 30), {0, 0, 255, 255}));
+    EXPECT_EQ(atlas.GetDataHeight(), 64);
+    // The atlas's former pixels are all in its own rectangle, whichever side red lands on.
+    ExpectSolid(atlas, rects[0], 64, 64, {255, 0, 0, 255});
+    ExpectSolid(atlas, rects[1], 64, 64, {0, 0, 255, 255});
 }
 } // namespace
